Watermark texts and font names that are too long for the library's record are cut between code points. A letter followed by a combining accent can therefore lose its accent and end up in the picture as a different letter. The cut should fall only between characters as a reader sees them, so that a letter and its marks stay or go together. If not even the first such character fits, the result should be empty. Shortening a very long pasted text should also stop re-encoding it once per dropped character. Text and font name should share one copying step.

The watermark record has fixed-size text fields, so `localBytesWithin` has to shorten any text whose local encoding is longer than the field allows. Today it copies the text into `kept`, drops one `QChar` or one surrogate pair from the end, encodes what remains and repeats until the bytes fit. That protects the encoding, because no multi-byte sequence is ever split. It does not protect what a reader would call a character, because a combining mark is a code point of its own and can be dropped without its letter.

Take a text of 298 times "a", followed by "e" and the combining acute accent U+0301. In UTF-8 that is 298 + 1 + 2 = 301 bytes, and the `text` field passes a limit of 299. The present loop drops one `QChar`, the accent, and measures 299 bytes. It returns at that point, so the record ends in a plain "e" where the user typed an "e" with an accent. In scripts that write vowels as combining marks, the same cut can change how the last syllable reads.

With the new rule, the possible cuts in that text are after each "a" and after the accented letter, never between "e" and its accent. The beginning that includes the accented letter needs 301 bytes and does not fit, so the result is the 298 bytes of "a". One byte of room stays unused, which is a fair price for not writing a letter that nobody typed.

Qt already knows these boundaries: `QTextBoundaryFinder` in grapheme mode gives them, and it lives in the same Qt module as `QString`. I could extend the surrogate test in the loop with a check for combining marks instead. That would rebuild part of the Unicode segmentation rules by hand, and it would still miss cases such as Hangul syllables written as separate jamo. Composing the text first with a normalisation is no better. It would change the bytes of the stored text, and many letter and mark combinations have no composed form anyway.

The second weakness is the cost of the loop. Each pass encodes the whole shortened text again, so the work grows with the text length times the number of dropped characters. For 1000 times "a" with a limit of 299, the loop runs 701 passes after the first encoding. The dialog probably never sees much longer texts in normal use, but a pasted page of text would do a lot of useless work. Since I need the list of character ends anyway, I can search it by halving with `std::partition_point`. For the same 1000 characters that takes at most ten trial encodings, plus one for the result.

The halving relies on longer beginnings never encoding to fewer bytes than shorter ones, which holds for UTF-8, the local encoding the camera library's interface assumes. Adding up the sizes of separately encoded characters would also avoid the repeated work. It would, however, assume that the pieces encode on their own exactly as they do together. Measuring `text.left(end).toLocal8Bit()` makes no such assumption, because it measures the very bytes that are returned.

Ordinary texts keep their results. A text that fits is returned before any boundary is looked for. Three three-byte characters with a limit of 7 have their ends at 1, 2 and 3, with sizes of 3, 6 and 9 bytes, so the answer is still the first two characters in 6 bytes. "ab" with a limit of 1 still gives "a", which the existing test expects. A valid surrogate pair counts as one character for the boundary finder too, so a cut cannot fall inside it.

One result changes in a way a caller could notice beyond the lost accent. If the first character alone is larger than the limit, nothing is kept. For "e" with U+0301 and a limit of 2, the present loop returns the one byte "e", and the new code returns an empty array. I considered falling back to code points in that case, but then the function would again return half a character, and its declared promise is whole characters only. With limits of 299 and 99 bytes in the record, this takes an extreme stack of marks on one letter. An empty list of ends, as for an empty text with a negative limit, also gives an empty array.

`packWatermark` repeats the same two steps for `r.text` and `r.fontName`: shorten to the field size minus one, then `memcpy`. I want the limit to come from the field itself, so I fold both into one small template, `putText`, which takes the array by reference and derives its size. The record is still zeroed beforehand, and at most N - 1 bytes are copied, so the last byte of each field stays zero and ends the text. The comment above the `memset` therefore stays true.

A test should pin the accented case through `packWatermark`: after 298 times "a", both byte 298 and byte 299 of the record must be zero. Next to it belong direct checks of `localBytesWithin`: the accented "e" with a limit of 3 gives all three bytes, and with a limit of 2 it gives nothing. A surrogate pair with a limit of 3 should give nothing as well, and the three-character example with a limit of 7 should still give 6 bytes. I would repeat the accented case for the font name with 98 leading letters, so that both fields are known to follow the same rule.

@@ -1,12 +1,17 @@
 /*
  * Maps watermark fields to and from the stored settings, and packs dialog input into the library's
- * fixed-size record with texts cut to whole characters that fit.
+ * fixed-size record with texts cut to the whole characters that fit, a letter and its combining
+ * marks being one character.
  */
 #include "capture/WatermarkRecord.h"
 
 #include "config/Settings.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // from() and storeInto() copy the same twelve fields, so storing and reading back gives the same
 // settings.
@@ -42,22 +47,37 @@
     s.waterFontFamily = fontFamily;
 }
 
+// The positions in text where a character ends, ascending. Characters are counted as a reader sees
+// them: a surrogate pair is one, and so is a letter with its combining marks.
+static std::vector<int> characterEnds(const QString& text) {
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(int(end));
+    return ends;
+}
+
 QByteArray localBytesWithin(const QString& text, int maxBytes) {
     QByteArray bytes = text.toLocal8Bit();
     if (bytes.size() <= maxBytes)
         return bytes;
-    // Drop whole characters (a surrogate pair is one) from the end.
-    QString kept = text;
-    while (!kept.isEmpty()) {
-        // Each pass re-encodes the shortened text: three three-byte characters under a UTF-8
-        // locale with maxBytes 7 lose one character and return 6 bytes. If nothing fits the result
-        // is empty.
-        kept.chop(kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1);
-        bytes = kept.toLocal8Bit();
-        if (bytes.size() <= maxBytes)
-            return bytes;
-    }
-    return {};
+    // A longer beginning of the text never takes fewer bytes, so the first one that is too long is
+    // found by halving: three three-byte characters under a UTF-8 locale with maxBytes 7 keep two
+    // characters and return 6 bytes. If not even the first character fits the result is empty.
+    const std::vector<int> ends = characterEnds(text);
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+        return text.left(end).toLocal8Bit().size() <= maxBytes;
+    });
+    if (tooLong == ends.begin())
+        return {};
+    return text.left(*(tooLong - 1)).toLocal8Bit();
+}
+
+// Writes as much of text as fits into a zeroed text field of the record. The field's last byte is
+// never written, so the text stays NUL-terminated.
+template <size_t N> static void putText(char (&field)[N], const QString& text) {
+    const QByteArray bytes = localBytesWithin(text, int(N) - 1);
+    std::memcpy(field, bytes.constData(), size_t(bytes.size()));
 }
 
 _WATERMARKPARAM packWatermark(const WatermarkInput& in) {
@@ -65,10 +85,8 @@
     // Zero fill plus copying at most size - 1 bytes leaves both texts NUL-terminated and every
     // unset field zero.
     std::memset(&r, 0, sizeof r);
-    const QByteArray text = localBytesWithin(in.text, int(sizeof r.text) - 1);
-    std::memcpy(r.text, text.constData(), size_t(text.size()));
-    const QByteArray font = localBytesWithin(in.fontFamily, int(sizeof r.fontName) - 1);
-    std::memcpy(r.fontName, font.constData(), size_t(font.size()));
+    putText(r.text, in.text);
+    putText(r.fontName, in.fontFamily);
     r.fontSize = in.fontSize;
     if (in.fontSize == -1)
         r.fontSize = in.sizeChoice == 2 ? 120 : in.sizeChoice == 1 ? 100 : 80;
